Errors from tv.TSLoader:createNode mislead script authors. A bad file path is reported as a wrong argument count, the count message says 1 although 2 is also accepted, and a callback that is not a function raises no clear error. Scripts should learn which argument is wrong, while nil or false still means no callback.

createNode accepts one or two arguments, but createNodeCountError always prints 1 as the expected number. The same function also serves the case where lua_read_std_string refuses the path, although the count is then correct. A script that calls createNode(nil) is therefore told "has wrong number of arguments: 1, was expecting 1", which contradicts itself. The second argument goes straight to toluafix_store_function without any check here. A table passed in its place probably yields handler 0, so the script gets its node and the callback silently stays unused.

I keep the count error for real count mistakes and make it say "1 or 2". A separate createNodeArgumentError reports a bad argument with its position, what is expected and the Lua type that arrived. The position is the one the script author counts, so the helper adds 1 to reach the stack slot behind the class table or loader. Making only the count message more general would still blame the count for a nil path, so it would not solve the main problem.

The callback check must not break calls that deliberately pass nothing useful. An explicit nil is a natural way to say "no callback", and an expression such as verbose and onNode gives false when verbose is false. lua_toboolean is false for both values, so they pass as before, and any other value that is not a function raises the error. I run this check before the path is read, because path is still empty then and an error that leaves the function has no string contents to lose. The consequence is that a call with both arguments wrong reports the callback first.

With the new lines, createNode(nil) gives "tv.TSLoader:createNode: argument 1 must be a file path string, got nil". createNode("a.json", {}) raises "argument 2 must be a function, got table" after the same prefix, and no node is loaded. A call with three arguments reports 3 and "was expecting 1 or 2". Tests should pin down these three messages, and also that nil and false as second argument still return the node. Any script that relies on passing some other value there now fails, which is the intended difference.

@@ -22,16 +22,29 @@
 namespace {
 
 [[noreturn]] void createNodeCountError(lua_State* L, int argc) {
-    luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", "tv.TSLoader:createNode", argc, 1);
+    luaL_error(L, "%s has wrong number of arguments: %d, was expecting 1 or 2", "tv.TSLoader:createNode", argc);
     throw 0;  // not reached: luaL_error unwinds
 }
 
-// [1] class table or loader (not read), [2] file path, [3] function (optional)
+// argument counts as the script does: the file path is 1 and lies at stack index 2.
+[[noreturn]] void createNodeArgumentError(lua_State* L, int argument, const char* expected) {
+    luaL_error(L, "%s: argument %d must be %s, got %s", "tv.TSLoader:createNode", argument, expected,
+               luaL_typename(L, argument + 1));
+    throw 0;  // not reached: luaL_error unwinds
+}
+
+// [1] class table or loader (not read), [2] file path, [3] function (optional; nil or false for none)
 int lua_tavik_tsloader_TSLoader_createNode(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     if (argc != 1 && argc != 2) createNodeCountError(L, argc);
     std::string path;
-    if (!lua_read_std_string(L, 2, &path, "tv.TSLoader:createNode")) createNodeCountError(L, argc);
+    // Checked while path is still empty: the error may leave without destroying it.
+    if (argc == 2 && lua_toboolean(L, 3) && !lua_isfunction(L, 3)) {
+        createNodeArgumentError(L, 2, "a function");
+    }
+    if (!lua_read_std_string(L, 2, &path, "tv.TSLoader:createNode")) {
+        createNodeArgumentError(L, 1, "a file path string");
+    }
     Node* node = nullptr;
     if (argc == 2) {
         const int handler = toluafix_store_function(L, 3);
